In the gzip header parser, the step from one header field to the next is written out again in almost every branch of `Parse`, and the header CRC branch ends the header by its own route. The two-byte little-endian read also exists twice, and `NextField` needs a table, a search and an alias for the extra data to find its place. This makes field order hard to check. Rewrite it so that ending a field, reading a two-byte value and the field order are each stated once. Results and consumed bytes must stay the same for callers, wherever the blocks are cut.

The parser is a small state machine: `field_` says which header field the next byte belongs to, and `NextField` moves it on when a field is complete. I see no wrong answer in the present code. The trouble is that the rules of the format are spread over more places than they need, so a reader has to reassemble them before trusting any one branch.

The first repetition is the transition. The fixed bytes, the extra length, the extra data and the name or comment branch each call `NextField` themselves, compare the result with `Step::kDone` and return it. The header CRC branch does none of this and returns `Step::kDone` or `Step::kBadCrc` directly. To learn when a header ends, I have to read all five branches and notice that one of them differs.

The second repetition is the two-byte read. Both the extra length and the header CRC shift a byte by `8 * fixed_got_++`, merge it into `two_bytes_` and test whether `fixed_got_` is 2. They are spelled differently, and the CRC branch also takes its byte without going through `use`, because the CRC does not cover itself. That exception belongs in `use`, where coverage is decided.

`NextField` is the hardest part to read. It handles a non-empty extra field up front, then searches the `kOptional` table with a `passed` flag that turns true once the finished field has been met. The fixed bytes are not in the table, so `passed` has to start true for them. The extra data is not in it either, so `done` treats it as `kExtraLength`. The comment needs a worked example to explain the loop, which suggests that the structure is wrong for the job.

The question `NextField` answers is simple: which is the first later field that is present? The `Field` enumerators are declared in the order in which the fields arrive, so "later" is just `field_ < Field::kName` and so on. Five conditions in that order replace the table, the search and the alias. Extra data gets its own line, and its presence depends on `extra_left_ > 0` where the others depend on a flag.

I considered a switch with a fallthrough from each case into the next. It does not depend on the enumerator order, but it needs a label, a test and a fallthrough marker for each field, and that buries the five facts that matter. The comparison does make the declaration order significant, so the comment above the conditions has to say so. Keeping the table and adding an entry for the extra data is not attractive either, since that entry has no flag to test.

A small local lambda, `begin`, sets `field_` and clears `fixed_got_` and `two_bytes_`. Clearing matters because both members are shared between the extra length and the header CRC. At present the extra data starts without a reset, whereas `begin` resets for it as well. This is harmless: `extra_left_` already holds a copy of the length by then, and the extra data branch counts down `extra_left_` alone. When there is no later field, `field_` and the counters keep their values, as they do today.

In `Parse`, each pass of the loop starts with `ended` set to false, and a branch sets it when its field is complete. A single check after the switch calls `NextField` and returns `Step::kDone` if nothing follows. An incomplete fixed part still leaves the switch through its `break`, so `ended` remains false and the loop goes on with the next byte or runs out of input and returns `Step::kMore`.

The header CRC branch then needs to return only on a mismatch. When the values agree, it sets `ended` like any other field, and `NextField` finds that `field_` is less than none of the enumerators it compares, so the answer is `Step::kDone`. On a mismatch, `Step::kBadCrc` is returned after the second CRC byte has been consumed, which is also what happens now. The shared two-byte reader consumes its byte through `use`, and `use` leaves `crc_` alone while `field_` is `kHeaderCrc`.

Take a header with flag byte 0x04 and extra length bytes 0x00 0x00. Today the second length byte sets `extra_left_` to 0, the first test in `NextField` fails, and the search passes the `kExtraLength` entry without finding another set flag, so the result is `Step::kDone`. With the new form `ended` is true and `extra_left_` is again 0. The extra data condition fails on that value, the three later ones fail on their flags, and the result is also `Step::kDone`.

Now take flag byte 0x06 with length bytes 0x03 0x00, three bytes of extra data, and a header CRC of 0x1234 stored as 0x34 0x12 with a block boundary between its two bytes. In both forms the extra data counts `extra_left_` from 3 down to 0, and the CRC field then starts with `two_bytes_` cleared. The first CRC byte makes it 0x0034 and `Parse` returns `Step::kMore`. The second makes it 0x1234, which gives `Step::kDone` if the low 16 bits of `crc_` match and `Step::kBadCrc` if they do not. Without the clearing, the 3 from the length would leak into the CRC value.

The two callers switch on the `Step` that `Parse` returns and pass it a span that it shortens. Neither the set of results nor the number of bytes taken for each result changes, so nothing there has to move. The private state declared for the class is also sufficient: the new helpers are lambdas inside the member functions, which keeps them able to use `Field` without any new declaration.

I am leaving two things alone. The fixed bytes are still taken one at a time, because a fault must consume the wrong byte and nothing after it, and a bulk read would need separate care for that. I also do not skip the CRC computation for headers without a header CRC. That would be a change in the work done and has nothing to do with how the fields follow one another.

Tests should pin the equivalence down by combination. For each of the 16 combinations of the extra, name, comment and header CRC flags, a valid header followed by a few data bytes should give `Step::kDone` with exactly the data bytes left, both in one block and cut at every position. An extra length of zero deserves its own case with and without later fields, as does a non-zero length followed directly by a header CRC. A wrong CRC should give `Step::kBadCrc` with both CRC bytes consumed.

@@ -1,7 +1,8 @@
 /*
  * Reads one gzip member header as its bytes arrive, in blocks cut anywhere. Parse consumes bytes
- * from the front of each block according to field_, and NextField picks the next field from the
- * saved flag byte once a field ends: the fixed ten bytes, then extra length and extra data, name,
+ * from the front of each block according to field_. Each case notes whether its field ended, and
+ * NextField, called in one place, then picks the next field from the saved flag byte: the fixed
+ * ten bytes, then extra length and extra data, name,
  * comment and header CRC, in that order and each only when its flag is set. All progress lives in
  * the object, so a header split across blocks resumes where it stopped. crc_ gathers a CRC-32 over
  * every header byte except the CRC field itself.
@@ -28,44 +29,37 @@
 }  // namespace
 
 GzipHeader::Step GzipHeader::NextField() {
-  // An extra length of zero goes straight to the later fields; otherwise the extra data itself
-  // comes next.
-  if (field_ == Field::kExtraLength && extra_left_ > 0) {
-    field_ = Field::kExtra;
+  const auto begin = [this](Field field) {
+    field_ = field;
+    // fixed_got_ and two_bytes_ are reused as the count and value of the next two-byte field.
+    fixed_got_ = 0;
+    two_bytes_ = 0;
     return Step::kMore;
-  }
-  // The optional fields in the order they come, each present when its flag is set.
-  static constexpr struct {
-    Field field;
-    uint8_t flag;
-  } kOptional[] = {{Field::kExtraLength, kExtra},
-                   {Field::kName, kName},
-                   {Field::kComment, kComment},
-                   {Field::kHeaderCrc, kHeaderCrc}};
-  // The extra data counts as its length field here, so the search resumes after kExtraLength.
-  // Example: with only the name and header-CRC flags set, after kFixed passed starts true and
-  // kName is chosen; after kName, passed turns true at kName and kHeaderCrc is chosen.
-  const Field done = field_ == Field::kExtra ? Field::kExtraLength : field_;
-  bool passed = done == Field::kFixed;
-  for (const auto& optional : kOptional) {
-    if (passed && (flags_ & optional.flag) != 0) {
-      field_ = optional.field;
-      // fixed_got_ and two_bytes_ are reused as the count and value of the next two-byte field.
-      fixed_got_ = 0;
-      two_bytes_ = 0;
-      return Step::kMore;
-    }
-    if (optional.field == done) passed = true;
-  }
+  };
+  // The first field after field_ that is present. Field lists its values in the order the fields
+  // come, so a smaller value is an earlier field. An extra length of zero has no extra data.
+  if (field_ < Field::kExtraLength && (flags_ & kExtra) != 0) return begin(Field::kExtraLength);
+  if (field_ < Field::kExtra && extra_left_ > 0) return begin(Field::kExtra);
+  if (field_ < Field::kName && (flags_ & kName) != 0) return begin(Field::kName);
+  if (field_ < Field::kComment && (flags_ & kComment) != 0) return begin(Field::kComment);
+  if (field_ < Field::kHeaderCrc && (flags_ & kHeaderCrc) != 0) return begin(Field::kHeaderCrc);
   return Step::kDone;
 }
 
 GzipHeader::Step GzipHeader::Parse(std::span<const uint8_t>& bytes) {
   const auto use = [&](size_t count) {
-    crc_ = crc32_gzip_refl(crc_, bytes.data(), count);
+    // The header CRC does not cover itself.
+    if (field_ != Field::kHeaderCrc) crc_ = crc32_gzip_refl(crc_, bytes.data(), count);
     bytes = bytes.subspan(count);
   };
+  // Takes one byte of a little-endian two-byte field, the low one first; true once both are in.
+  const auto use_two_bytes = [&] {
+    two_bytes_ = static_cast<uint16_t>(two_bytes_ | (bytes[0] << (8 * fixed_got_++)));
+    use(1);
+    return fixed_got_ == 2;
+  };
   while (!bytes.empty()) {
+    bool ended = false;  // whether the current field is complete
     switch (field_) {
       case Field::kFixed: {
         const uint8_t byte = bytes[0];
@@ -81,23 +75,18 @@
         }
         if (fixed_got_ < sizeof(fixed_)) break;
         flags_ = static_cast<uint8_t>(fixed_[3] & ~kText);
-        if (NextField() == Step::kDone) return Step::kDone;
+        ended = true;
         break;
       }
       case Field::kExtraLength:
-        // Little-endian: the first byte is the low one.
-        two_bytes_ |= static_cast<uint16_t>(bytes[0] << (8 * fixed_got_++));
-        use(1);
-        if (fixed_got_ == 2) {
-          extra_left_ = two_bytes_;
-          if (NextField() == Step::kDone) return Step::kDone;
-        }
+        ended = use_two_bytes();
+        if (ended) extra_left_ = two_bytes_;
         break;
       case Field::kExtra: {
         const size_t count = std::min<size_t>(extra_left_, bytes.size());
         use(count);
         extra_left_ -= static_cast<uint32_t>(count);
-        if (extra_left_ == 0 && NextField() == Step::kDone) return Step::kDone;
+        ended = extra_left_ == 0;
         break;
       }
       case Field::kName:
@@ -106,20 +95,16 @@
         const size_t count =
             zero == nullptr ? bytes.size() : static_cast<const uint8_t*>(zero) - bytes.data() + 1;
         use(count);
-        if (zero != nullptr && NextField() == Step::kDone) return Step::kDone;
+        ended = zero != nullptr;
         break;
       }
-      case Field::kHeaderCrc: {
-        const uint8_t byte = bytes[0];
-        bytes = bytes.subspan(1);  // not part of what it covers
-        two_bytes_ = static_cast<uint16_t>(two_bytes_ | (byte << (8 * fixed_got_++)));
-        if (fixed_got_ == 2) {
-          // Only the low 16 bits of the header's CRC-32 are compared.
-          return two_bytes_ == static_cast<uint16_t>(crc_ & 0xffff) ? Step::kDone : Step::kBadCrc;
-        }
+      case Field::kHeaderCrc:
+        ended = use_two_bytes();
+        // Only the low 16 bits of the header's CRC-32 are compared.
+        if (ended && two_bytes_ != static_cast<uint16_t>(crc_ & 0xffff)) return Step::kBadCrc;
         break;
-      }
     }
+    if (ended && NextField() == Step::kDone) return Step::kDone;
   }
   return Step::kMore;
 }
